The ListDatedFiles tests each repeat the same setup: two string vectors, a count variable and the call with its three output arguments. The starting count also differs, because only the empty-folder test begins at a value that would expose a count left unwritten. The loops that compare entries cast int indexes to std::size_t so often that the expected shift by one slot is hard to see. Please have the setup stated once, with every listing starting from a count that cannot be valid, and make the comparisons readable. All present checks must stay, including passing an already filled display array to a smaller listing.

ListDatedFiles reports through three output parameters, so each test that calls it first declares display, a names vector with 731 elements and an int count, and then makes the call. That block appears three times with one small variation. In the 731-file test and the century-order test count starts at 0, while the empty-folder test starts it at -1. The last test also makes a second call with a four-element vector named few, reusing display and count from the first call.

The repetition hides a difference in strength. With count starting at -1, a function that returns without writing count is caught even where the right answer is 0. Starting at 0 is harmless where 730 or 4 is expected, but nothing in those tests explains why the starting values differ. In the second call of the last test, count starts at the 0 left by the first call. One starting value of -1 for every call is simpler and at least as strict.

I want a small struct holding display, names and count, and a helper that takes the number of slots, builds the names vector, sets count to -1 and makes the call. Returning the struct lets a test unpack it with a structured binding under the names it already uses. The assertions on names[1], display[730] or few[3] can then stay exactly as they are. A gtest fixture class with member vectors would also remove the repetition, but it would turn each TEST into TEST_F and move the state away from the test that reads it. The temporary store support relies on std::filesystem, so the tests already build as C++17 and structured bindings are available.

The reuse of display needs care. In the last test, the first call gets a names vector of 731 elements, and the header says display is sized to match names. The second call therefore receives a display that is already larger than its four slots need. If the helper always began with an empty display, that situation would quietly disappear from the tests. So the helper takes an optional display argument, copies it into the result and hands that copy to ListDatedFiles. The last test passes the display of its empty listing, while the other tests leave the argument out and start with an empty vector, as they do now.

The loops become simpler once their index is a std::size_t. In the 731-file test, the loop runs from 1 to count, and count has just been asserted to be 730. Running from 1 while i is below written.size() covers the same indexes, because 731 names were written. At i = 1, the present line compares names[1] with written[1] through two casts, and both should be 980103.JOU. The new line compares the same two elements without casts, and at i = 730 it still reaches the last written name.

I considered comparing whole vectors in that test, which would need no loop. With 730 entries, though, a mismatch would be reported as two long containers, whereas the loop stops at the first wrong entry and prints its index. I therefore keep the loop there, together with the ASSERT_EQ that streams i.

In the century-order test, the loop goes from 0 to 3 and reads slot i + 1 of the listing against entry i of the expected vectors. At i = 3, it compares names[4] with 790101.JOU and display[4] with "Jan 01, 2079 - Sun". The new loop makes the same comparisons, but its bound comes from expectedNames.size() instead of a literal 4. The ASSERT_EQ on count stays ahead of it, so a listing with the wrong number of entries still stops the test before any slot is read.

No expected value changes, and the order of files written and listings made within each test stays the same. The empty folder must still give a count of 0 from a start of -1, and ten days from 240101 listed into four slots must still give 3, with few[1] equal to 240108.JOU and few[3] equal to 240110.JOU. The order of the struct's members matters, because the structured bindings unpack by position. I keep display before names, matching the parameter order of ListDatedFiles, so the two are not easily swapped.

@@ -47,6 +47,21 @@
     return written;
 }
 
+// What ListDatedFiles fills: two parallel arrays and the number of entries from index 1 on.
+struct Listing {
+    std::vector<std::string> display;
+    std::vector<std::string> names;
+    int count;
+};
+
+// Lists the journals into a names array with this many slots, the unused index 0 included. The call
+// gets a copy of display, which may come from an earlier listing, and a count that is never valid.
+Listing ListJournals(std::size_t slots, const std::vector<std::string>& display = {}) {
+    Listing listing{display, std::vector<std::string>(slots), -1};
+    ListDatedFiles(listing.display, listing.names, listing.count);
+    return listing;
+}
+
 TEST(ListDatedFiles, KeepsTheNewest730Of731) {
     test::TempStore store;
     const auto written = WriteJournalDays(store, 980102, 731);
@@ -55,13 +70,11 @@
 
     // 731 slots with index 0 unused hold 730 names. One of the 731 files is dropped, so names[i]
     // equals written[i]: the lost first day and the start at 1 cancel out.
-    std::vector<std::string> display, names(731);
-    int count = 0;
-    ListDatedFiles(display, names, count);
+    const auto [display, names, count] = ListJournals(731);
     ASSERT_EQ(count, 730);
     ASSERT_EQ(display.size(), names.size());
-    for (int i = 1; i <= count; ++i)
-        ASSERT_EQ(names[static_cast<std::size_t>(i)], written[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        ASSERT_EQ(names[i], written[i]) << i;
     EXPECT_EQ(names[1], "980103.JOU");
     EXPECT_EQ(display[1], "Jan 03, 1998 - Sat");
     EXPECT_EQ(names[728], "991231.JOU");
@@ -78,33 +91,26 @@
     store.Write("REPORTS/Report.RP", "");
     store.Write("REPORTS/2401050.JOU", ""); // no six-digit name
 
-    std::vector<std::string> display, names(731);
-    int count = 0;
-    ListDatedFiles(display, names, count);
+    const auto [display, names, count] = ListJournals(731);
     ASSERT_EQ(count, 4);
     const std::vector<std::string> expectedNames = {"991231.JOU", "000101.JOU", "240105.JOU",
                                                     "790101.JOU"};
     const std::vector<std::string> expectedDisplay = {"Dec 31, 1999 - Fri", "Jan 01, 2000 - Sat",
                                                       "Jan 05, 2024 - Fri", "Jan 01, 2079 - Sun"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(names[static_cast<std::size_t>(i + 1)],
-                  expectedNames[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(display[static_cast<std::size_t>(i + 1)],
-                  expectedDisplay[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+        EXPECT_EQ(names[i + 1], expectedNames[i]);
+        EXPECT_EQ(display[i + 1], expectedDisplay[i]);
     }
 }
 
 TEST(ListDatedFiles, EmptyFolderAndSmallCapacity) {
     test::TempStore store;
-    std::vector<std::string> display, names(731);
-    int count = -1;
-    ListDatedFiles(display, names, count);
-    EXPECT_EQ(count, 0);
+    const Listing empty = ListJournals(731);
+    EXPECT_EQ(empty.count, 0);
 
     WriteJournalDays(store, 240101, 10);
     // Four slots keep three names, the last of ten days.
-    std::vector<std::string> few(4);
-    ListDatedFiles(display, few, count);
+    const auto [display, few, count] = ListJournals(4, empty.display);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(few[1], "240108.JOU");
     EXPECT_EQ(few[3], "240110.JOU");
